The CLineFramer tests read lines only through TakeLine and never look at Dropped. A wrong view from TakeLineView or a wrong count of discarded bytes would therefore pass unnoticed, although both are public.

Please cover both. Lines read as views should match the lines read as copies, for the fixed cases and for the random streams, and mixing the two ways of reading on one framer should work. The dropped count should be checked for partial lines that are discarded, for input where nothing is discarded, and against the random streams. Existing checks must stay.

CLineFramer has two ways to take a line, TakeLine and TakeLineView, and two ways to ask about the rest, Pending and Dropped. The present tests compare the lines from Feed and the bytes in Pending. Feed takes lines through TakeLine, so TakeLineView is at best exercised indirectly, and Dropped is compared with nothing. I want both to have direct checks.

Dropped matters because dropping is the one case where the framer loses input on purpose. When the bytes held end with a CR or LF that is a trail byte, the partial line is thrown away, and the counter is the only trace of it. If the counter is wrong, the lines and the pending bytes still look right, so the existing comparisons cannot reveal the fault.

The model shows the same gap. WalkLines clears held when it ends in '\r' or '\n' and reports only lines and pending. For the chunks "a\x82\r" and "b\n" it clears three bytes after the first chunk, then returns the line "b" with nothing pending. The three bytes leave no mark in its result. With a dropped output next to pending, the same input gives the line "b", an empty pending and a count of 3.

The count has to be taken before held.clear(), since the size is gone afterwards. At that point held has already been reduced to the part after the last terminator, so its size is exactly the partial line and excludes lines that were finished earlier in the same chunk. WalkLines also sets the output to zero at its start, so the result does not depend on what the caller puts in the variable.

A model alone is not enough for a counter, because a reader should be able to see the expected numbers. I therefore want a small table with literal counts. The case "x\ny\x81\r" is the most useful one: the line "x" is finished and only "y\x81\r" is lost, so the count is 3. A framer that counted its whole buffer, finished line included, would say 5.

Two more rows pin down how the count builds up. With the chunks "ab", "c\x82", "\r" and "d\n", the partial line grows over two chunks before the CR arrives as a trail byte, and all five bytes go at once. With "a\x82\r", "b\n\x81\n" and "cd\xe0\r", three separate drops of 3, 2 and 4 bytes have to add up to 9, which catches a counter that is overwritten instead of increased.

The zero rows matter just as much. A CR that really ends a line, a CR trail byte with more bytes after it in the same chunk, and a lead byte that waits at the end of a chunk all resemble the dropped case, yet none of them loses anything. Each must leave Dropped at 0.

There is also a check that needs no model. Every input byte ends up in a line, as the terminator of a line, in the pending bytes or in the dropped count. As long as no line is cut at the length bound, each line has exactly one terminator, so the line sizes plus one per line, plus Pending, plus Dropped must equal the input size. For "x\ny\x81\r" that is 2 for the line, 0 pending and 3 dropped, which matches the 5 bytes fed. The random streams are 20000 bytes, far below kMaxLineLength at 1 << 20, so the sum holds there too.

That sum does not fit the tests at the length bound, because a piece cut there has no terminator of its own. For those tests a plain statement is better: a cut hands bytes on and does not drop them, so Dropped stays at 0. I add that to the test of the cut line and to the flood of 'y' bytes. Neither input can end a chunk in a CR or LF trail byte.

For the views, the main hazard is lifetime. The header promises that a view stays valid only until the next call of Append or TakeLineView. A helper that gathered the views themselves and compared them later would read stale memory, so each view has to be copied with toByteArray before the loop asks for the next line. The loop tests the optional rather than its content, as Feed does, because an empty line is a result too.

I prefer a second helper, FeedViews, to a mode parameter on Feed. The two loops are short, and Feed's existing callers stay as they are. The view test can take its rows from lines_data, so every fixed case is checked with both ways of reading and a row added there later is covered as well. Copying the table would only let the two versions drift apart.

Reading a whole input in one way still leaves out a caller that switches between the two. I want one short test on a single framer: after "a\n\nc\nd" it takes "a" as a copy, the empty line as a view and "c" as a copy, and then finds no further line while "d" is pending. Once "e\n" arrives, the view must give "de". The copy of "a" is compared again at the end, when the buffer has changed, because a copy must not depend on the buffer.

In the random test, the present comparison calls WalkLines inside a QCOMPARE argument and then needs a comment saying that it must run before the next comparison. With two framers and three results to compare, I would rather compute the model's result once, up front. The order dependence goes away, and both the copies and the views are held against the same expected lines, pending bytes and dropped count.

No existing check is loosened: the comparisons of lines and of pending bytes remain for each random stream. I rely on the header's wording that Dropped counts the bytes dropped with partial lines, which I read as including the lead and trail byte at the end. The implementation probably adds the size of the remaining partial line, and the literal counts in the table state that reading plainly. The opening comment has to mention the views and the count, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Feeds CLineFramer with byte chunks and checks the lines it gives and the bytes it keeps pending.
- * Fixed tables cover the terminators, double-byte characters split between chunks and the length
- * bound. Random streams are then compared with WalkLines, a plain model of the same rules without
+ * Feeds CLineFramer with byte chunks and checks the lines it gives, as copies and as views, the
+ * bytes it keeps pending and the count of the bytes it drops.
+ * Fixed tables cover the terminators, double-byte characters split between chunks, dropped partial
+ * lines and the length bound. Random streams are then compared with WalkLines, a plain model of the same rules without
  * the bound. Feed takes out the finished lines after each chunk, and the model works chunk by
  * chunk too, because where a chunk ends can change the result.
  */
@@ -18,6 +19,11 @@
 private slots:
     void lines_data();
     void lines();
+    void viewsGiveTheSameLines_data();
+    void viewsGiveTheSameLines();
+    void copiesAndViewsCanBeMixed();
+    void droppedBytesAreCounted_data();
+    void droppedBytesAreCounted();
     void longLineIsCutAtTheBound_data();
     void longLineIsCutAtTheBound();
     void lineEndingRightAtTheBound();
@@ -41,11 +47,35 @@
     return lines;
 }
 
+// The same as Feed, but the lines are read as views. A view is valid only until the next call, so
+// each one is copied before the loop goes on.
+QByteArrayList FeedViews(CLineFramer& framer, const QByteArrayList& chunks)
+{
+    QByteArrayList lines;
+    for (const QByteArray& chunk : chunks) {
+        framer.Append(chunk);
+        while (const auto line = framer.TakeLineView())
+            lines << line->toByteArray();
+    }
+    return lines;
+}
+
+// The input size that the results add up to: the lines with one terminator each, the bytes pending
+// and the bytes dropped. It holds only while no line is cut at the bound, as a cut has no terminator.
+qsizetype AccountedBytes(const CLineFramer& framer, const QByteArrayList& lines)
+{
+    qsizetype bytes = framer.Pending().size() + framer.Dropped();
+    for (const QByteArray& line : lines)
+        bytes += line.size() + 1;
+    return bytes;
+}
+
 // What the framer must give: the bytes held walked character by character after each chunk, a
 // terminator ending a line only where a character starts; a partial line that ends in a CR or LF
-// trail byte is dropped.
-QByteArrayList WalkLines(const QByteArrayList& chunks, QByteArray* pending)
-{
+// trail byte is dropped and its bytes are counted.
+QByteArrayList WalkLines(const QByteArrayList& chunks, QByteArray* pending, qsizetype* dropped)
+{
+    *dropped = 0;
     QByteArrayList lines;
     QByteArray held;
     for (const QByteArray& chunk : chunks) {
@@ -69,8 +99,10 @@
         held = held.mid(start);
         // A real terminator has already moved start past itself, so a CR or LF still at the end
         // can only be a trail byte: "a\x82\r" is cleared here.
-        if (held.endsWith('\r') || held.endsWith('\n'))
+        if (held.endsWith('\r') || held.endsWith('\n')) {
+            *dropped += held.size();
             held.clear();
+        }
     }
     *pending = held;
     return lines;
@@ -130,6 +162,72 @@
     QCOMPARE(framer.Pending(), pending);
 }
 
+void TestLineFramer::viewsGiveTheSameLines_data()
+{
+    lines_data();
+}
+
+void TestLineFramer::viewsGiveTheSameLines()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, pending);
+    CLineFramer framer;
+    QCOMPARE(FeedViews(framer, chunks), lines);
+    QCOMPARE(framer.Pending(), pending);
+}
+
+void TestLineFramer::copiesAndViewsCanBeMixed()
+{
+    CLineFramer framer;
+    framer.Append("a\n\nc\nd");
+    const auto first = framer.TakeLine();
+    QVERIFY(first.has_value());
+    const auto second = framer.TakeLineView();
+    QVERIFY(second.has_value());
+    QVERIFY(second->isEmpty());
+    const auto third = framer.TakeLine();
+    QVERIFY(third.has_value());
+    QCOMPARE(*third, QByteArray("c"));
+    QVERIFY(!framer.TakeLineView().has_value());
+    QCOMPARE(framer.Pending(), QByteArray("d"));
+
+    framer.Append("e\n");
+    const auto joined = framer.TakeLineView();
+    QVERIFY(joined.has_value());
+    QCOMPARE(joined->toByteArray(), QByteArray("de"));
+    // Unlike a view, the copy outlives the later calls.
+    QCOMPARE(*first, QByteArray("a"));
+}
+
+void TestLineFramer::droppedBytesAreCounted_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<qsizetype>("dropped");
+
+    // These look like the dropped case but lose nothing.
+    QTest::newRow("CR that ends a line") << QByteArrayList{"a\r"} << qsizetype(0);
+    QTest::newRow("CR trail byte inside a chunk") << QByteArrayList{"a\x82\rb\n"} << qsizetype(0);
+    QTest::newRow("lead byte waiting for its trail byte") << QByteArrayList{"a\x82"} << qsizetype(0);
+    // The count takes in the whole partial line, its last character included.
+    QTest::newRow("CR trail byte ends a chunk") << QByteArrayList{"a\x82\r", "b\n"} << qsizetype(3);
+    QTest::newRow("finished line is not counted") << QByteArrayList{"x\ny\x81\r"} << qsizetype(3);
+    QTest::newRow("partial line from several chunks")
+        << QByteArrayList{"ab", "c\x82", "\r", "d\n"} << qsizetype(5);
+    QTest::newRow("several drops add up")
+        << QByteArrayList{"a\x82\r", "b\n\x81\n", "cd\xe0\r"} << qsizetype(3 + 2 + 4);
+}
+
+void TestLineFramer::droppedBytesAreCounted()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(qsizetype, dropped);
+    CLineFramer framer;
+    const QByteArrayList lines = Feed(framer, chunks);
+    QCOMPARE(framer.Dropped(), dropped);
+    QCOMPARE(AccountedBytes(framer, lines), chunks.join().size());
+}
+
 void TestLineFramer::longLineIsCutAtTheBound_data()
 {
     QTest::addColumn<QByteArray>("tail");
@@ -168,6 +266,7 @@
     // again.
     QCOMPARE(lines[0] + lines[1] + '\n', bytes);
     QVERIFY(framer.Pending().isEmpty());
+    QCOMPARE(framer.Dropped(), qsizetype(0));
 }
 
 void TestLineFramer::lineEndingRightAtTheBound()
@@ -202,6 +301,8 @@
     }
     QCOMPARE(lines, 3);
     QCOMPARE(framer.Pending().size(), 10 * 256);
+    // A line cut at the bound is handed on, not dropped.
+    QCOMPARE(framer.Dropped(), qsizetype(0));
 }
 
 void TestLineFramer::matchesCharacterWalk_data()
@@ -233,9 +334,19 @@
 
     CLineFramer framer;
     QByteArray pending;
-    // WalkLines also fills pending here, so this comparison has to come before the next one.
-    QCOMPARE(Feed(framer, chunks), WalkLines(chunks, &pending));
+    qsizetype dropped = 0;
+    const QByteArrayList expected = WalkLines(chunks, &pending, &dropped);
+    const QByteArrayList lines = Feed(framer, chunks);
+    QCOMPARE(lines, expected);
     QCOMPARE(framer.Pending(), pending);
+    QCOMPARE(framer.Dropped(), dropped);
+    // Independent of the model: no byte of the stream is lost without being counted.
+    QCOMPARE(AccountedBytes(framer, lines), stream.size());
+
+    CLineFramer viewed;
+    QCOMPARE(FeedViews(viewed, chunks), expected);
+    QCOMPARE(viewed.Pending(), pending);
+    QCOMPARE(viewed.Dropped(), dropped);
 }
 
 QTEST_GUILESS_MAIN(TestLineFramer)
